The card item tests are meant to show that FA_Kpjg and the columns of FA_Kp and FA_KpBak change together, but several of them look at one table and assume the other. A column made or altered on one side could slip through. Please have the tests for new types, shortened columns, failed saves and refused or accepted entries check both card tables and the item list. Also cover deleting an item that holds data: cancelling must leave everything in place, and confirming must remove that item alone. The existing checks must stay as strict as they are.

The promise these tests exist to protect is that an item's row in FA_Kpjg and its column on both FA_Kp and FA_KpBak move as one. Several checks today cover only part of that. In the test that adds a date, an integer and a number, gd1 and gd3 are read from FA_Kp only and gd4 from FA_KpBak only. Each assertion is correct in itself, but each leaves the other card table unexamined for that column.

A concrete case shows the hole. The test expects ColumnType("FA_Kp", "gd3") to be "int(4)". If the program created gd3 on FA_Kp and forgot FA_KpBak, that expression would still give "int(4)" and the test would pass. Reading both tables gives the pair "int(4)" and "", and a check that every element equals "int(4)" then fails and prints both values.

The shortening test has the same gap. It reads gd1 and gd2 from FA_Kp after a cancelled save, a confirmed save, a refused save and an accepted one, and it looks at FA_KpBak at none of these points. It also does not ask what length FA_Kpjg records at those moments. A cancelled question that had already written 4 into FLen, while leaving the column at char(20), would go unnoticed there.

The entry checks look at the form alone. A refused entry is confirmed by its message, by EntryPending and by the decimals field, and an accepted one by silence and a closed entry. Neither branch reads the database, so a refusal that came after the row was inserted would still pass, and so would an accepted entry that stored nothing.

I want a small vocabulary in the fixture rather than a second ColumnType line after every existing one. ColumnTypes takes a column name and returns the types on FA_Kp and FA_KpBak in that order. With ::testing::Each, one line states that both tables agree on a type, and with ElementsAre one line states that they deliberately differ. Doubling the assertions would work too, but it is exactly the habit that lets one half be forgotten, as has happened here.

ColumnTypes builds on ColumnType, so there is still one statement that knows how a type is described. It also inherits the useful behaviour that a missing column or table yields an empty text. That matters in the failure test, where FA_KpBak is dropped: once it is gone, gd2 reads as "char(12)" and "", which is the right description of that state.

For the item list I add Listed, which reads one field of the row with a given name. I keep it to a single field because I only want to state what I am sure of. For a number, the typed length and decimals should be in FLen and FDec. For a text item I check FLen and make no claim about FDec, since I have not confirmed what the form stores there. The name is pasted into the statement, so callers have to pass one without a single quote, and the comment says so.

The third helper, Counts, returns the number of rows in FA_Kpjg and the number of columns on each card table. It answers a question that named columns cannot: whether anything at all has changed. In the entry checks the existing item uses the column name gdx, so I would rather not predict which name the form picks next. Comparing counts before and after avoids guessing, and it also catches a stray column under an unexpected name.

Take an entry of type 2 with length 10 and decimals 5 that is meant to save. Today the test sees no message and a closed entry, and stops there. With the new checks all three counts must rise by one. The FName of the new row is then looked up, and that column must be "numeric(10,5)" on both tables. If the same type is typed with length 9 and decimals 5 and is refused, the three counts must equal those taken before the entry. The expected type follows the rule the tests already hold for new columns: numeric with the typed sizes for type 2, char with the typed length for a text.

The starting counts in the entry checks have to be taken after the existing item is inserted and the form is rebuilt, otherwise the fixture's own row would be mistaken for a change. In the failure test they have to be taken after FA_KpBak is dropped, because its column count is then 0 and stays 0. After the failed save the counts must match, which covers the item list and FA_Kp together. The existing checks for the missing item row and for the absence of gd3 remain, since they say more precisely what went wrong if they fail.

Two differences between the tables are intentional and deserve to be stated. The test that puts gd2 on FA_Kp by hand should find "char(4)" there and nothing on FA_KpBak, which shows that the skipped number was left alone. The failure test puts gd1 on FA_KpBak as char(3), so the pair should be "" and "char(3)", while gd2 should be "char(12)" on both before the table is dropped.

Deletion needs a case of its own, because a cancelled answer is where data would be lost for good. I add two items, give both of them values on the first card, and cancel the question. The counts, the types of gd1, its value and the list must all be as before. Then the item is selected again and the question is confirmed. All three counts must fall by one, gd1 must be gone from both tables, and gd2 must keep its type and its 12345.50. The neighbour is there so that a delete reaching too far would show.

I select the item a second time before confirming rather than rely on the selection surviving the cancelled press, because that is not what this test is about. The question should appear twice in Texts, since the messages accumulate over the test. I am inferring that cancelling the delete is a plain refusal that leaves the entry state alone, which is what the wording of the question suggests.

In the shortening test I also read gd1 after the cancelled save and expect all ten letters. The column type alone would not reveal values that had been cut before the question was answered. After the confirmed save the type is "varchar(4)" on both tables and the listed length is 4, and for the number the listed length stays 10 on the refusal and becomes 8 on the accepted save. No existing expectation is dropped: where a check on one table is replaced, the same value is still required of that table, together with its partner.

@@ -70,6 +70,25 @@
             "where c.id = object_id('" +
             table + "') and c.name = '" + column + "' and t.usertype = c.usertype");
     }
+    // The column's type on FA_Kp and on FA_KpBak, in this order, each as ColumnType gives it.
+    std::vector<std::string> ColumnTypes(const std::string& column) {
+        return {ColumnType("FA_Kp", column), ColumnType("FA_KpBak", column)};
+    }
+    // One field of the item's row in FA_Kpjg; "" without the item. The name is pasted into the
+    // statement as it is, so pass one without a single quote.
+    std::string Listed(const std::string& field, const std::string& name) {
+        return Scalar("select " + field + " from FA_Kpjg where name='" + name + "'");
+    }
+    // The number of rows in FA_Kpjg and of columns on FA_Kp and on FA_KpBak, in this order. It
+    // shows a change under any name; a dropped table has no columns.
+    std::vector<int> Counts() {
+        const auto number = [this](const std::string& query) {
+            return std::atoi(Scalar(query).c_str());
+        };
+        const std::string columns = "select count(*) from syscolumns where id = object_id('";
+        return {number("select count(*) from FA_Kpjg"), number(columns + "FA_Kp')"),
+                number(columns + "FA_KpBak')")};
+    }
     void UserPage() { form_->PageControlGDX->SimulateSelectTab(1); }
     // Adds an item as the operator types it.
     void Add(const std::string& name, int type, int length, int decimals = 0) {
@@ -193,9 +212,13 @@
     EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
     // A date is kept as eight characters, an integer as a four-byte int, and a number with the
     // length and decimals that were typed.
-    EXPECT_EQ(ColumnType("FA_Kp", "gd1"), "char(8)");
-    EXPECT_EQ(ColumnType("FA_Kp", "gd3"), "int(4)");
-    EXPECT_EQ(ColumnType("FA_KpBak", "gd4"), "numeric(10,5)");
+    EXPECT_THAT(ColumnTypes("gd1"), ::testing::Each("char(8)"));
+    EXPECT_THAT(ColumnTypes("gd3"), ::testing::Each("int(4)"));
+    EXPECT_THAT(ColumnTypes("gd4"), ::testing::Each("numeric(10,5)"));
+    EXPECT_EQ(Listed("FLen", "面积"), "10");
+    EXPECT_EQ(Listed("FDec", "面积"), "5");
+    // The skipped column is left as it was, on the one table that has it.
+    EXPECT_THAT(ColumnTypes("gd2"), ElementsAre("char(4)", ""));
     // "56gd38" reads as item number 56, column gd3 and length 8. The item number rises by one per
     // item even where a column number is skipped, and the listed length 8 is not the four bytes of
     // the int column.
@@ -214,7 +237,9 @@
     form_->RxSpinEditZDCD->SetValue(14);
     form_->RxSpinEditXSWS->SetValue(3);
     Press(form_->SpeedItemSave);
-    EXPECT_EQ(ColumnType("FA_KpBak", "gd4"), "numeric(14,3)");
+    EXPECT_THAT(ColumnTypes("gd4"), ::testing::Each("numeric(14,3)"));
+    EXPECT_EQ(Listed("FLen", "面积"), "14");
+    EXPECT_EQ(Listed("FDec", "面积"), "3");
     EXPECT_THAT(Texts(), ElementsAre("日期型或整数型项目,不能修改"));
 }
 
@@ -243,6 +268,7 @@
     Sql("insert into FA_Kpjg (gsdm, name, xmdm, FName, FType, FLen, FDec, gdyn) values "
         "(' ', 'Gd备用', 90, 'gdx', 'C', 5, 0, '0')");
     form_.reset(new TFormKpxm(nullptr));
+    const std::vector<int> before = Counts();
     Add(c.name, c.type, c.length, c.decimals);
     if (*c.message) {
         EXPECT_THAT(Texts(), ElementsAre(c.message));
@@ -251,9 +277,17 @@
         // decimals with length 9 leave 4 in the field. The other refusals leave the typed number
         // alone.
         EXPECT_EQ(form_->RxSpinEditXSWS->Value(), c.decimalsShown);
+        EXPECT_EQ(Counts(), before) << "a refused entry stores nothing";
     } else {
         EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
         EXPECT_FALSE(form_->EntryPending());
+        EXPECT_THAT(Counts(), ElementsAre(before[0] + 1, before[1] + 1, before[2] + 1));
+        // The cases that save are texts and numbers; the column has the very size typed.
+        const std::string length = std::to_string(c.length);
+        const std::string type =
+            c.type == 2 ? "numeric(" + length + "," + std::to_string(c.decimals) + ")"
+                        : "char(" + length + ")";
+        EXPECT_THAT(ColumnTypes(Listed("FName", c.name)), ::testing::Each(type));
     }
 }
 
@@ -283,12 +317,14 @@
     // gd1 is free on FA_Kp but taken on FA_KpBak, and a new column needs the same name on both, so
     // the item moves on to gd2.
     EXPECT_EQ(Scalar("select rtrim(FName) from FA_Kpjg where name='车牌号'"), "gd2");
-    EXPECT_EQ(ColumnType("FA_Kp", "gd1"), "");
+    EXPECT_THAT(ColumnTypes("gd1"), ElementsAre("", "char(3)"));
+    EXPECT_THAT(ColumnTypes("gd2"), ::testing::Each("char(12)"));
 
     // With the second card table gone, adding a column to both cannot succeed. The next name would
     // be gd3, so its absence from FA_Kp and the missing item row show that no half of the change
-    // remains.
+    // remains. The counts show the same for a column of any other name.
     Sql("drop table FA_KpBak");
+    const std::vector<int> before = Counts();
     Add("发动机号", 0, 20);
     EXPECT_THAT(Texts(), ElementsAre("存盘失败，请重试!"));
     // A failed save closes the entry, unlike a refused one, and the list goes back to what is
@@ -296,7 +332,37 @@
     EXPECT_FALSE(form_->EntryPending());
     EXPECT_EQ(Scalar("select count(*) from FA_Kpjg where name='发动机号'"), "0");
     EXPECT_EQ(ColumnType("FA_Kp", "gd3"), "");
+    EXPECT_EQ(Counts(), before);
+    EXPECT_THAT(ColumnTypes("gd2"), ElementsAre("char(12)", ""));
     EXPECT_THAT(form_->ListBoxZDYX->Items().ToVector(), ElementsAre("车牌号"));
+}
+
+// The question before a delete: cancelled, the item, its column and the values stay; with OK
+// that item goes alone and the other one keeps its column and value.
+TEST_F(CardItems, ADeleteAsksFirstAndTakesOnlyTheSelectedItem) {
+    Add("备注", 0, 20);
+    Add("面积", 2, 10, 2);
+    Sql("update FA_Kp set gd1 = 'ABCDEFGHIJ', gd2 = 12345.5 where kpbh = 1");
+    const std::vector<int> before = Counts();
+    Select("备注");
+    dialogs_.Answer(vcl::mrCancel);
+    Press(form_->SpeedItemDelete);
+    EXPECT_EQ(Counts(), before);
+    EXPECT_THAT(ColumnTypes("gd1"), ::testing::Each("char(20)"));
+    EXPECT_EQ(Scalar("select gd1 from FA_Kp where kpbh = 1"), "ABCDEFGHIJ");
+    EXPECT_THAT(form_->ListBoxZDYX->Items().ToVector(), ElementsAre("备注", "面积"));
+
+    // Selected again, so that the test does not rest on the selection after a cancelled press.
+    Select("备注");
+    dialogs_.Answer(vcl::mrOk);
+    Press(form_->SpeedItemDelete);
+    EXPECT_THAT(Counts(), ElementsAre(before[0] - 1, before[1] - 1, before[2] - 1));
+    EXPECT_THAT(ColumnTypes("gd1"), ::testing::Each(""));
+    EXPECT_THAT(ColumnTypes("gd2"), ::testing::Each("numeric(10,2)"));
+    EXPECT_EQ(Scalar("select gd2 from FA_Kp where kpbh = 1"), "12345.50");
+    EXPECT_THAT(form_->ListBoxZDYX->Items().ToVector(), ElementsAre("面积"));
+    EXPECT_THAT(Texts(), ElementsAre("该卡片项目已有数据,是否删除该卡片项目?",
+                                     "该卡片项目已有数据,是否删除该卡片项目?"));
 }
 
 // A shorter length is asked about when values are longer: cancelled nothing changes, with OK
@@ -314,10 +380,13 @@
     dialogs_.Answer(vcl::mrCancel);
     EXPECT_FALSE(PressSave());
     EXPECT_TRUE(form_->EntryPending());
-    EXPECT_EQ(ColumnType("FA_Kp", "gd1"), "char(20)");
+    EXPECT_THAT(ColumnTypes("gd1"), ::testing::Each("char(20)"));
+    EXPECT_EQ(Listed("FLen", "备注"), "20");
+    EXPECT_EQ(Scalar("select gd1 from FA_Kp where kpbh = 1"), "ABCDEFGHIJ");
     dialogs_.Answer(vcl::mrOk);
     EXPECT_TRUE(PressSave());
-    EXPECT_EQ(ColumnType("FA_Kp", "gd1"), "varchar(4)");
+    EXPECT_THAT(ColumnTypes("gd1"), ::testing::Each("varchar(4)"));
+    EXPECT_EQ(Listed("FLen", "备注"), "4");
     // Cutting keeps the front of the value: four of the ten letters remain.
     EXPECT_EQ(Scalar("select gd1 from FA_Kp where kpbh = 1"), "ABCD");
 
@@ -328,10 +397,12 @@
     // without a message.
     form_->RxSpinEditZDCD->SetValue(6);
     EXPECT_FALSE(PressSave());
-    EXPECT_EQ(ColumnType("FA_Kp", "gd2"), "numeric(10,2)");
+    EXPECT_THAT(ColumnTypes("gd2"), ::testing::Each("numeric(10,2)"));
+    EXPECT_EQ(Listed("FLen", "面积"), "10");
     form_->RxSpinEditZDCD->SetValue(8);
     EXPECT_TRUE(PressSave());
-    EXPECT_EQ(ColumnType("FA_Kp", "gd2"), "numeric(8,2)");
+    EXPECT_THAT(ColumnTypes("gd2"), ::testing::Each("numeric(8,2)"));
+    EXPECT_EQ(Listed("FLen", "面积"), "8");
     EXPECT_EQ(Scalar("select gd2 from FA_Kp where kpbh = 1"), "12345.50");
     // The number in each text is the new length that was asked for. The question appears twice,
     // once for the cancelled save and once for the confirmed one.
